The tick manager of a catalogue tree only learns the content language through its own setLanguage. If the model's language changes, ticks made in the old language stay and new ones are worked off in the wrong language. The manager should take over a model's valid language when it receives the model and follow later changes, forgetting the ticks. A model without a language should leave the manager's language alone.

The manager keeps its own m_language, and today only setLanguage writes it. setCatalogModel passes the model's mode to m_worker->reset together with that m_language, and never asks the model for its language. CatalogModelBase has a language() accessor and a languageChanged signal, so the information exists but goes unused. The two values agree only as long as the owner of both objects updates both.

Take a manager on which English (1) was set and a model that is also English. The model then switches to Russian (2). Under the present lines nothing reaches the manager: m_language stays 1, the worker is not reset, and the old ticks remain in its store. With the new lines the signal leads to setLanguage(Russian), which differs from 1, so the worker is reset with the model's mode and 2. Similarly, a manager that was never given a language and receives a Russian model resets the worker with InvalidLanguage (0) today, and with 2 afterwards.

I route the signal through setLanguage instead of calling reset from the handler, because setLanguage already compares with m_language and returns when they are equal. An owner that changes both the model and the manager therefore still causes one reset, whichever it changes first. In setCatalogModel I assign m_language directly before the existing reset, since calling setLanguage there could reset the worker twice for one new model. I considered taking the model's language only while m_language is invalid, but then the language taken from a first model would stick when a second model in another language replaces it. The rows belong to the model, so its valid language should win when the model is handed over. An explicit setLanguage after that still works as before.

A model whose language is InvalidLanguage has nothing to offer, so the manager keeps what it has, both at hand-over and on the signal. That preserves the order in which a caller sets the manager's language first and passes a model without one. When a model is replaced, its connection must go, otherwise a later change in the old model would wipe the ticks of the new tree. Passing null also drops the connection and, as now, does not reset the worker. The handler can capture the model pointer safely, because the connection ends with the model or with the manager. The comment in setLanguage about the kept language has to mention the exception for a model with its own.

A test should tick a row, change the model's language and check that data() holds no tick. It should also cover a manager that is never given a language, a model with an invalid language after an explicit setLanguage, and a replaced model whose later language change leaves the current ticks alone. Setting the same language on the manager after the model has changed should not forget ticks made in between.

@@ -2,7 +2,8 @@
  * Turns the ticks of a tree view into work items for a worker object that lives on the second
  * thread. Ticks arrive as signals of the proxy and are mapped back to the catalogue model; their
  * ids are read here, so the items carry values and no model index. A new model or language resets
- * the worker. Results are pulled, not signalled: data and getSelectedElements first wait until the
+ * the worker; a valid language of the model is taken over with it and followed when it changes there.
+ * Results are pulled, not signalled: data and getSelectedElements first wait until the
  * worker has emptied its queue, then read from it.
  */
 #include "models/CatalogTreeCheckerMngr.h"
@@ -54,18 +55,34 @@
         return;
     m_language = language;
     // Without a model there is no mode to pass on yet; the language is kept and setCatalogModel
-    // hands both over.
+    // hands both over, unless the model brings a language of its own.
     if (m_catalogModel)
         m_worker->reset(m_catalogModel->mode(), m_language);
+}
+
+// The language the rows of the model are in; a model that has none yet leaves the current one in force.
+static KestrovaConstants::Language treeLanguage(const CatalogModelBase &model, KestrovaConstants::Language current)
+{
+    const KestrovaConstants::Language own = model.language();
+    return own == KestrovaConstants::InvalidLanguage ? current : own;
 }
 
 void CatalogTreeCheckerMngr::setCatalogModel(CatalogModelBase *model)
 {
     if (model == m_catalogModel)
         return;
+    // A later change of language in a model that was replaced must not forget the ticks of this one.
+    if (m_catalogModel)
+        disconnect(m_catalogModel, nullptr, this, nullptr);
     m_catalogModel = model;
-    if (m_catalogModel)
-        m_worker->reset(m_catalogModel->mode(), m_language);
+    if (!m_catalogModel)
+        return;
+    // Through setLanguage, so that an owner who sets the language here as well causes one reset, not two.
+    connect(model, &CatalogModelBase::languageChanged, this,
+            [this, model] { setLanguage(treeLanguage(*model, m_language)); });
+    // Assigned directly: the new model resets the worker in any case.
+    m_language = treeLanguage(*model, m_language);
+    m_worker->reset(m_catalogModel->mode(), m_language);
 }
 
 void CatalogTreeCheckerMngr::setTreeViewProxyModel(TreeViewProxyModel *proxy)
